The running-game table cases and the failed-process-list test try installation only, although a removal changes the game folder just as much. The table helper also treats any answer without an engine job as a stop by the running game, so a job that did not run for another reason, such as a busy folder, would pass unnoticed. Please have these tests cover both operations and confirm the answer and the recorded folder in the table cases. They should also cover process lists with several entries, including a game listed after the shell itself.

The helper engine_ran builds a machine from a RunningCase, runs one operation against it and returns whether the fake job got a request. The operation is written into the call as "install", and the helper's comment says the same. Every test that goes through engine_ran therefore describes an installation and says nothing about a removal. The test for an unreadable process list makes its own call to run_operation, but it also uses "install" alone.

That is a gap in what these tests promise. The contract of run_operation says that no job starts while the game's program runs from the request's folder, and it makes no exception for a removal. A removal is arguably the worse case, because it deletes files that the game holds open. If the check were ever made conditional on the operation, the cases for links, Wine, unreadable images and folder spelling would all stay green.

The second weakness is what the helper accepts as a stop. It expects an answer to exist, and then it returns the negation of job.requests.empty(). This rules out errors, but an answer without a job can mean more than one thing. When another operation holds the folder's lock, run_operation also answers with a value, with the status kStatusBusy and no job.

Take the case of a process 7 named GAME.EXE whose image cannot be read. Under the present lines, if the operation came back with the status busy, answer would hold a value, requests would be empty and engine_ran would return false. The test expects exactly false, so it would pass although nobody had looked at the running game. With the new checks the helper compares the status with "error" and the message with kCloseGameFirst, so that answer is reported as a failure with the case and the operation in the text.

I make the operation a parameter of engine_ran rather than a member of RunningCase. A member would either double every table row or need a default, and a default is how a removal gets forgotten again. The rows describe a machine, and the operation is what is done to that machine, so looping over the operations outside the row keeps the two apart. The pair of operations goes into one constant, kChangingOperations, so each loop walks the same list.

The parameter is required and stands before the optional prepare function. A default of "install" would let a later test quietly cover half of the behaviour. The helper is local to the tests, so changing its signature affects just the calls that I update with it.

I also considered returning the whole answer from engine_ran and letting each test inspect it. The tests would then repeat the same three or four checks, and the short loops over the tables would lose their clarity. The expected answer depends only on whether the job ran, so the helper can check it in one place and still return a bool. A label made of the case name and the operation goes with those checks, because a failure would otherwise not say which of the two runs it belongs to.

When the job ran, the helper expects a single request with the operation that was asked for and an answer with the status "success", which is what the fake job returns. When it did not run, it expects the status "error", the message kCloseGameFirst and the changes "none". These are the values documented for game_running_result, so they hold for the program as it stands. If there is no answer at all, the helper reports that and returns before it reads any member, since reading the value of a failed std::expected would be undefined.

The recorded folder follows the same split. The machine's prepare member probably records the game folder in the session beforehand, as an earlier installation would. A stopped operation must leave that folder alone, a successful installation records the same path from the engine's result, and a successful removal forgets it. So the helper expects the game folder unless a removal ran, in which case it expects nothing. The busy flag has to be clear in either case.

The lists themselves deserve some attention too. The rows next to the two table loops describe a single process each, and a real machine always has many. A search that looked only at the first entry, or stopped at the first one that does not match, would satisfy those rows. I therefore include a list where process 5 is a Game.exe from elsewhere, process 7 is the game from its own folder, and process 9 is an Other.exe whose image cannot be read. This must stop both operations. Its counterpart has three processes, none from the game folder, and the engine must run.

The shell test needs the same care. Today its list holds one entry, the shell with its image in the game folder, and the engine is expected to run. That would also hold if meeting the shell ended the search altogether. In the new case the shell is followed by a process with the id shell + 1 whose image is game/bin/Game.exe. Skipping the shell and going on gives a stop, while ending the search there would start the engine. I derive the second id from the shell's own so that the two cannot coincide.

One more row pins down the fallback by name. With an empty executable and an unreadable image, there is no name to compare Game.exe with, so the process must not count. A readable image inside the folder is a different matter, because there the location decides. Since the documentation of game_is_running says that an unreadable process counts when it is named like the package's executable, the engine has to run in this row.

The link test takes a little more than a new argument. The link is made inside the run, by the function handed to engine_ran, and linked tells whether that worked. As each operation gets a machine of its own, I move linked and the call into the loop, so the flag always belongs to the run that is being judged. Where the system makes no links, the test still skips, after the first operation. The helper's own checks stay valid there too, because they follow from whether the job ran.

The unreadable process list stays outside the helper, because it gives an error and not an answer. I run its body once for each operation with a new machine, session and job, and keep the exact text check, the empty requests and the cleared busy flag. I do not check the recorded folder there, since the contract does not say what happens to it on that path. The Wine test keeps its two cases and simply tries each with both operations, inside the existing condition that leaves it out on Windows.

@@ -381,8 +381,14 @@
   std::map<std::uint32_t, std::string> wine_programs{};
 };
 
-// Whether the install request ran an engine job for the case.
-bool engine_ran(const RunningCase& c, const std::function<void(RunningGameMachine&)>& prepare = {}) {
+// The operations that change the game folder. A running game has to stop either of them, so the
+// cases below are tried with both.
+constexpr const char* kChangingOperations[] = {"install", "uninstall"};
+
+// Whether the operation ran an engine job for the case. The answer and the recorded folder have to
+// fit what happened, so a job that did not run for another reason does not pass for a running game.
+bool engine_ran(const RunningCase& c, const std::string& operation,
+                const std::function<void(RunningGameMachine&)>& prepare = {}) {
   RunningGameMachine machine(c.executable);
   if (prepare) prepare(machine);
   machine.snapshot = c.processes;
@@ -393,12 +399,32 @@
   machine.prepare(session);
   FakeJob job{result_with("success", machine.at("game"))};
   NoEvents sink;
-  const auto answer = run_operation(session, sink, {"install", machine.at("game"), "", false}, job.runner(session),
+  const auto answer = run_operation(session, sink, {operation, machine.at("game"), "", false}, job.runner(session),
                                     machine.processes());
+  const std::string label = std::string(c.name) + ", " + operation;
+  const bool ran = !job.requests.empty();
   // An operation stopped by a running game still has an answer, so this fails just for errors that
   // have nothing to do with the case, which could otherwise pass for a stopped engine.
-  EXPECT_TRUE(answer) << c.name << ": " << answer.error();
-  return !job.requests.empty();
+  EXPECT_TRUE(answer) << label << ": " << answer.error();
+  if (!answer) return ran;
+  if (ran) {
+    EXPECT_EQ(job.requests.size(), 1u) << label;
+    EXPECT_EQ(job.requests[0].operation, operation) << label;
+    EXPECT_EQ((*answer)["status"], "success") << label;
+  } else {
+    // A folder locked by another operation gives an answer without a job too; the status and the
+    // message tell the two apart.
+    EXPECT_EQ((*answer)["status"], "error") << label;
+    EXPECT_EQ((*answer)["message"], std::string(kCloseGameFirst)) << label;
+    EXPECT_EQ((*answer)["changes"], "none") << label;
+  }
+  // The folder recorded beforehand is kept by a stopped operation, recorded anew by an installation
+  // and forgotten after a removal.
+  std::optional<std::string> recorded;
+  if (!ran || operation == "install") recorded = machine.at("game");
+  EXPECT_EQ(installed_folder(session), recorded) << label;
+  EXPECT_FALSE(session.busy.load()) << label;
+  return ran;
 }
 
 // What counts is where the image lies, not whether it is the package's executable: an empty or
@@ -415,8 +441,15 @@
       {"a process whose image cannot be read, named like the executable", "bin/Game.exe", {{7, "GAME.EXE"}}, {}},
       {"a package without an executable", "", {{7, "Game.exe"}}, {{7, "game/bin/Game.exe"}}},
       {"an executable missing from the folder", "bin/Missing.exe", {{7, "Other.exe"}}, {{7, "game/bin/Other.exe"}}},
+      // Neither first nor last in the list, so the search has to look at more than one entry.
+      {"the game among programs of other folders",
+       "bin/Game.exe",
+       {{5, "Game.exe"}, {7, "Game.exe"}, {9, "Other.exe"}},
+       {{5, "elsewhere/Game.exe"}, {7, "game/bin/Game.exe"}}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(engine_ran(c)) << c.name;
+  for (const auto& c : cases) {
+    for (const char* operation : kChangingOperations) EXPECT_FALSE(engine_ran(c, operation)) << c.name << ", " << operation;
+  }
 }
 
 // The counterpart, where the engine must run. A plain prefix comparison would take
@@ -428,8 +461,16 @@
       {"a folder whose name starts like the game's", "bin/Game.exe", {{7, "Game.exe"}}, {{7, "game2/bin/Game.exe"}}},
       {"a process whose image cannot be read, of another name", "bin/Game.exe", {{7, "Other.exe"}}, {}},
       {"the game folder itself as an image", "bin/Game.exe", {{7, "game"}}, {{7, "game"}}},
+      // Without an executable there is no name to fall back on.
+      {"a process whose image cannot be read, for a package without an executable", "", {{7, "Game.exe"}}, {}},
+      {"several programs, none from the game folder",
+       "bin/Game.exe",
+       {{5, "Game.exe"}, {7, "Game.exe"}, {9, "Other.exe"}},
+       {{5, "elsewhere/Game.exe"}, {7, "game2/bin/Game.exe"}}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(engine_ran(c)) << c.name;
+  for (const auto& c : cases) {
+    for (const char* operation : kChangingOperations) EXPECT_TRUE(engine_ran(c, operation)) << c.name << ", " << operation;
+  }
 }
 
 // The shell itself, unpacked into the game folder, is no game.
@@ -438,25 +479,36 @@
   // its image lies in the game folder and would count under another id.
   const std::uint32_t shell = platform::current_process_id();
   const RunningCase c{"the shell", "bin/Game.exe", {{shell, "installer.exe"}}, {{shell, "game/installer.exe"}}};
-  EXPECT_TRUE(engine_ran(c));
+  // Passing over the shell must not end the search: a game listed after it still counts. Its id is
+  // made from the shell's, so the two always differ.
+  const RunningCase with_game{"the game after the shell",
+                              "bin/Game.exe",
+                              {{shell, "installer.exe"}, {shell + 1, "Game.exe"}},
+                              {{shell, "game/installer.exe"}, {shell + 1, "game/bin/Game.exe"}}};
+  for (const char* operation : kChangingOperations) {
+    EXPECT_TRUE(engine_ran(c, operation)) << c.name << ", " << operation;
+    EXPECT_FALSE(engine_ran(with_game, operation)) << with_game.name << ", " << operation;
+  }
 }
 
 TEST(RunOperationRunningGame, ALinkIntoTheGameFolderCounts) {
   const RunningCase c{
       "a program started through a link", "bin/Game.exe", {{7, "Shortcut.exe"}}, {{7, "link/Game.exe"}}};
-  bool linked = false;
-  const bool ran = engine_ran(c, [&linked](RunningGameMachine& machine) {
-    std::error_code error;
-    // The form with an error code does not throw where links are not permitted; the failure is
-    // noted and the test is skipped below.
-    std::filesystem::create_directory_symlink(machine.root.path() / "game" / "bin", machine.root.path() / "link",
-                                              error);
-    linked = !error;
-  });
-  // The link is made inside engine_ran, so whether it worked is known just after the run; without
-  // it the result says nothing.
-  if (!linked) GTEST_SKIP() << "this system makes no links";
-  EXPECT_FALSE(ran) << c.name;
+  for (const char* operation : kChangingOperations) {
+    bool linked = false;
+    const bool ran = engine_ran(c, operation, [&linked](RunningGameMachine& machine) {
+      std::error_code error;
+      // The form with an error code does not throw where links are not permitted; the failure is
+      // noted and the test is skipped below.
+      std::filesystem::create_directory_symlink(machine.root.path() / "game" / "bin", machine.root.path() / "link",
+                                                error);
+      linked = !error;
+    });
+    // The link is made inside engine_ran, so whether it worked is known just after the run; without
+    // it the result says nothing.
+    if (!linked) GTEST_SKIP() << "this system makes no links";
+    EXPECT_FALSE(ran) << c.name << ", " << operation;
+  }
 }
 
 #ifndef _WIN32
@@ -470,13 +522,15 @@
                             {{7, "wine64-preloader"}},
                             {{7, "elsewhere/wine64-preloader"}},
                             {{7, "game/Binaries/Game-Shipping.exe"}}};
-  EXPECT_FALSE(engine_ran(running)) << running.name;
   const RunningCase elsewhere{"Wine running another game",
                               "bin/Game.exe",
                               {{7, "wine64-preloader"}},
                               {{7, "elsewhere/wine64-preloader"}},
                               {{7, "elsewhere/Game.exe"}}};
-  EXPECT_TRUE(engine_ran(elsewhere)) << elsewhere.name;
+  for (const char* operation : kChangingOperations) {
+    EXPECT_FALSE(engine_ran(running, operation)) << running.name << ", " << operation;
+    EXPECT_TRUE(engine_ran(elsewhere, operation)) << elsewhere.name << ", " << operation;
+  }
 }
 #endif
 
@@ -484,18 +538,20 @@
 // a running game. Unlike a game that was found, this comes back as an error, with the system's
 // text after the fixed message.
 TEST(RunOperationRunningGame, AProcessListThatCannotBeReadStopsTheOperationWithItsText) {
-  RunningGameMachine machine;
-  machine.snapshot = std::unexpected(std::string("Access is denied. (0x80070005)"));
-  Session session;
-  machine.prepare(session);
-  FakeJob job{result_with("success", "x")};
-  NoEvents sink;
-  const auto answer = run_operation(session, sink, {"install", machine.at("game"), "", false}, job.runner(session),
-                                    machine.processes());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), std::string(kRunningGameCheckFailed) + "Access is denied. (0x80070005)");
-  EXPECT_TRUE(job.requests.empty());
-  EXPECT_FALSE(session.busy.load());
+  for (const char* operation : kChangingOperations) {
+    RunningGameMachine machine;
+    machine.snapshot = std::unexpected(std::string("Access is denied. (0x80070005)"));
+    Session session;
+    machine.prepare(session);
+    FakeJob job{result_with("success", "x")};
+    NoEvents sink;
+    const auto answer = run_operation(session, sink, {operation, machine.at("game"), "", false}, job.runner(session),
+                                      machine.processes());
+    ASSERT_FALSE(answer) << operation;
+    EXPECT_EQ(answer.error(), std::string(kRunningGameCheckFailed) + "Access is denied. (0x80070005)") << operation;
+    EXPECT_TRUE(job.requests.empty()) << operation;
+    EXPECT_FALSE(session.busy.load()) << operation;
+  }
 }
 
 // Goes from a folder held by someone else, through a job that holds it, to a folder that is free
